When a gravel or boulder area is too fine for its pattern at the current survey scale, the "scale is too small" status message is sent again at every full paint. Each pan, zoom or refresh puts it back over whatever the status bar was showing. The other patterned kinds say it only when their geometry is rebuilt. Gravel and boulders should say it once, then stay quiet until the area lists or the survey scale change. The ground painter should also be split so that choosing a pattern and laying its grid stand apart from the paint loop. What is drawn must stay the same.

The message comes from the end of draw_ground_kind. The function keeps a local too_dense flag, sets it when a StaggeredGrid over an outline is not walkable, and calls show_status after the loop. Its comment promises at most one message per paint, and that is true, but nothing remembers the answer from one paint to the next. Gravel and boulders are laid out afresh at each paint, so the same verdict is reached and announced again each time.

The cached kinds do not have this problem. In area_symbol_cache, too_dense can only be set while slot.update runs its builder, and the builder runs only when the CacheKey differs. That key holds the revision of the area lists, the length of the kind's list and the survey scale text. The comment there says outright that the message comes on a rebuild and not on every paint. So the right rule already exists in this file, and the ground painter simply does not follow it.

The repetition carries no information. The grid is built from GridBox::of(outline) and steps that depend only on k, the model's scale factor. Neither the pan offset nor the zoom enters into it. A pan can bring an area into view or out of it, but it cannot make a grid coarser, so announcing the verdict again after a pan only covers up a status text that the user may still be reading.

Take one gravel area whose grid is not walkable, with the lists at revision 7, a list length of 1 and the survey scale text "1". Under the present code, three full paints in a row with the area in view call show_status three times. If another message arrives between the second and third paint, the third paint overwrites it. With the new code the first paint calls show_status, the next two find the same key with the message already given, and the other message stays.

What I need is a small memory per ground kind: the key last seen, and whether the message has been given under it. I call it DenseNotice. Its follow function compares the current key with the kept one and clears the said flag when they differ. Its due function answers true once and false after that, until follow clears the flag again.

A simpler version would keep only the key under which the message was last given. It goes wrong when the scale is changed and then changed back. Suppose the text goes from "1" to "1000", the pattern is painted normally, and the text returns to "1" without the list revision moving. The remembered key would match and the painter would stay silent, although the pattern has just disappeared again. Because follow runs at every paint with areas and bounds, the paint at "1000" replaces the key, and the return to "1" is announced.

Both paths should ask the same question, so the key gets a function of its own, area_list_key, which area_symbol_cache uses as well. Its value there is what the present initialiser builds: the area_symbols revision, the size of the kind's list, model.survey_scale and 0. The revision is one counter for all area kinds, so adding a forest area also lets the gravel message appear once more. The cached kinds behave the same way, and I prefer that consistency to a finer rule for three kinds.

The obvious alternative is to store this state in the kind's slot in _layer_caches.areas. I decide against it. The payload in that slot is read back as an AreaSymbolCache, and the ground kinds have no such geometry. A second payload type there would blur what the slot means for the sake of one flag. Caching the ground geometry itself would be a much larger change of design, because these kinds are meant to be laid out in screen space at each full paint.

The state therefore belongs to the hook that install_area_symbol_drawing creates. Each pass of its loop that reaches a ground kind makes a new notice, so gravel and boulders speak independently of each other, and two canvases share nothing. I hold it through a shared_ptr rather than by value in a mutable lambda. LayerHook is a std::function, and if a caller ever copied the hook before running it, a by-value notice would be marked in the copy and the message would return at every paint.

The rest of the work is in the shape of draw_ground_kind. It currently picks the element, the turn and the grid steps, carries a with_grid flag beside them, and then walks the grid deep inside the area loop. I move the choice into ground_pattern, which returns a GroundPattern. The with_grid flag goes away, because an empty element already says the same thing: talus never has one, boulders without a usable pattern file have none, and gravel always has its three corners.

Laying the grid moves to draw_ground_grid, which returns whether the grid could be walked. That separates two cases that must not be confused. Boulders without a pattern have nothing to lay and must not claim that the scale is too small, while a grid over the cap must. The loop tests for the empty element first and asks the grid only afterwards, so a missing pattern file still gives an outline and no message, as it does now.

The drawing has to stay as it is, and the turn counter is the delicate part. It advances for every node inside the outline, including nodes off screen, so that an element keeps its orientation while the view moves. The new function increments n before the visibility test, as the present lambda does. The culling rectangle is now computed once per paint instead of once per area. With k = 1, v = 4 and a margin of 3 pixels, reach_px is 2 * 1 * 4 + 3 = 11 in both versions, since nothing in the formula depends on the area.

One limit is deliberate. An area outside the widget is skipped before its grid is looked at, so the message comes at the first paint that actually meets a grid too fine to walk. If a second such area scrolls into view under the same key, nothing more is said. The text is general and does not name an area, so a second copy would tell the user nothing new. The signatures of install_area_symbol_drawing and too_dense_message do not change, so the canvas setup and the outline tool that call them are unaffected.

A test should put a gravel area under a scale that makes its grid unwalkable, paint, and expect the message. It should then set another status text, paint again with a different pan offset, and expect that text to survive. After touching the area_symbols list, the next paint should bring the message back, and so should going to a normal scale and back with a paint at each step. Boulders deserve the same case, to show that each kind keeps its own notice. A comparison of rendered gravel before and after a pan would guard the turn counter.

@@ -5,7 +5,8 @@
  * that cache and cull areas and motif primitives against the visible world. Gravel, boulders and
  * talus are instead drawn in screen space on every paint, through a transform from the points'
  * bounds. Whenever a pattern grid is too fine, the areas keep only their outlines and a status
- * message is shown.
+ * message is shown: for the cached kinds when their geometry is built, for gravel and boulders at
+ * the first paint that meets such a grid after the area lists or the survey scale changed.
  */
 #include "symbols/ui/area_symbol_paint.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "canvas/drawing_widget.h"
 #include "core/plan_model.h"
@@ -83,6 +86,12 @@
     cache.areas.push_back(std::move(g));
   }
   return cache;
+}
+
+// What a kind's patterns are laid out from: the revision of the area lists (one counter for all
+// kinds), the length of the kind's own list and the survey scale as typed.
+CacheKey area_list_key(const PlanModel& model, AreaKind kind) {
+  return {model.revision(ModelList::area_symbols), model.areas(kind).size(), model.survey_scale, 0};
 }
 
 // The part of the world the widget shows, grown by a few pixels.
@@ -290,12 +299,80 @@
   return kind == AreaKind::boulder ? kBoulderBrown : kGroundBrown;
 }
 
+// Whether a ground kind has already said that its grid is too fine. These kinds are laid out at
+// every paint, so without this memory the message would come back with each of them.
+struct DenseNotice {
+  std::optional<CacheKey> key;
+  bool said = false;
+
+  // Called at every paint, dense or not: a scale changed and changed back is news again.
+  void follow(const CacheKey& now) {
+    if (key && *key == now) return;
+    key = now;
+    said = false;
+  }
+  // True once, then false until `follow` meets another key.
+  bool due() {
+    if (said) return false;
+    said = true;
+    return true;
+  }
+};
+
+// What fills a ground kind at one scale factor.
+struct GroundPattern {
+  // Laid at every used node, before its turn. Empty when there is no grid to walk: for talus, and
+  // for boulders without a usable pattern file.
+  Polyline element;
+  double turn = 0.0;  // degrees from one used node to the next
+  GridSteps steps;
+};
+
+GroundPattern ground_pattern(AreaKind kind, double k) {
+  GroundPattern out;
+  if (kind == AreaKind::gravel) {
+    const std::array<Vec2, 3> tri = gravel_triangle(k);
+    out.element.assign(tri.begin(), tri.end());
+    out.turn = kGravelTurnDeg;
+    out.steps = gravel_grid(k);
+  } else if (kind == AreaKind::boulder) {
+    // Without a readable pattern file the outlines still show.
+    if (const std::optional<Polyline> file = load_boulder_pattern()) out.element = centred_boulder(*file, k);
+    out.turn = kBoulderTurnDeg;
+    out.steps = boulder_grid(k);
+  }
+  return out;
+}
+
+// Lays the pattern's element at the grid's nodes inside `outline`, leaving out nodes whose screen
+// position is outside `near`. False, with nothing drawn, when the grid cannot be walked.
+bool draw_ground_grid(QPainter& p, const Polyline& outline, const GroundPattern& pattern, const PointTransform& t,
+                      const QRectF& near) {
+  const StaggeredGrid grid(GridBox::of(outline), pattern.steps);
+  if (!grid.walkable()) return false;
+  std::size_t n = 0;
+  // `mapped` is sized once to the element and overwritten for each node.
+  QPolygonF mapped(static_cast<int>(pattern.element.size()));
+  grid.for_each_inside(outline, [&](double x, double y) {
+    // The turn counter advances for every node inside, culled ones too, so a node's turn does not
+    // change as the view moves.
+    const double turn_deg = pattern.turn * static_cast<double>(n++);
+    if (!near.contains(t.to_screen(x, y))) return;
+    const Polyline placed = place_turned(pattern.element, turn_deg, {x, y});
+    for (std::size_t j = 0; j < placed.size(); ++j)
+      mapped[static_cast<int>(j)] = t.to_screen(placed[j].x, placed[j].y);
+    p.drawPolygon(mapped);
+  });
+  return true;
+}
+
 // Gravel, boulders and talus: screen space through the point-bounds
 // transform, every pattern element clipped to its outline.
-void draw_ground_kind(DrawingWidget& canvas, AreaKind kind, const PaintContext& ctx) {
+void draw_ground_kind(DrawingWidget& canvas, AreaKind kind, const PaintContext& ctx, DenseNotice& notice) {
   const PlanModel& model = canvas.app().model();
   const std::vector<AreaSymbol>& areas = model.areas(kind);
   if (areas.empty() || !ctx.bounds) return;
+  notice.follow(area_list_key(model, kind));
   // `v` is this transform's pixels per metre and converts every ground length to screen pixels.
   const PointTransform t = PointTransform::make(*ctx.bounds, canvas.view_params());
   const double v = t.scale;
@@ -307,28 +384,14 @@
   outline_pen.setDashPattern({dash, dash});
   const QPen pattern_pen = cosmetic_pen(brown, 1.0);
 
-  // The element laid at every used node, before its turn; none for talus.
-  Polyline element;
-  double turn = 0.0;
-  GridSteps steps;
-  bool with_grid = kind != AreaKind::talus;
-  if (kind == AreaKind::gravel) {
-    const std::array<Vec2, 3> tri = gravel_triangle(k);
-    element.assign(tri.begin(), tri.end());
-    turn = kGravelTurnDeg;
-    steps = gravel_grid(k);
-  } else if (kind == AreaKind::boulder) {
-    // Without a readable pattern file the outlines still show.
-    if (const std::optional<Polyline> pattern = load_boulder_pattern()) element = centred_boulder(*pattern, k);
-    // A boulder pattern that reads as empty switches the grid off, as a missing pattern file does.
-    with_grid = !element.empty();
-    turn = kBoulderTurnDeg;
-    steps = boulder_grid(k);
-  }
+  const GroundPattern pattern = ground_pattern(kind, k);
 
   QPainter& p = ctx.painter;
   const QRectF widget(-kCullMarginPx, -kCullMarginPx, ctx.state.width + 2 * kCullMarginPx,
                       ctx.state.height + 2 * kCullMarginPx);
+  // Elements reach less than two k from their node.
+  const double reach_px = 2.0 * k * v + kCullMarginPx;
+  const QRectF near = widget.adjusted(-reach_px, -reach_px, reach_px, reach_px);
   bool too_dense = false;
   for (const AreaSymbol& area : areas) {
     Polyline outline;
@@ -361,35 +424,16 @@
         const double r = c.radius * v;
         if (r > 0.0) p.drawEllipse(t.to_screen(c.x, c.y), r, r);
       }
-    } else if (with_grid) {
-      const StaggeredGrid grid(GridBox::of(outline), steps);
+    } else if (!pattern.element.empty() && !draw_ground_grid(p, outline, pattern, t, near)) {
       // A grid that cannot be walked marks the paint as too dense, and the area keeps only its
       // outline.
-      if (!grid.walkable()) {
-        too_dense = true;
-      } else {
-        std::size_t n = 0;
-        QPolygonF mapped(static_cast<int>(element.size()));
-        // Elements reach less than two k from their node.
-        const double reach_px = 2.0 * k * v + kCullMarginPx;
-        const QRectF near = widget.adjusted(-reach_px, -reach_px, reach_px, reach_px);
-        grid.for_each_inside(outline, [&](double x, double y) {
-          // The turn counter advances for every node inside, culled ones too, so a node's turn
-          // does not change as the view moves.
-          const double turn_deg = turn * static_cast<double>(n++);
-          if (!near.contains(t.to_screen(x, y))) return;
-          const Polyline placed = place_turned(element, turn_deg, {x, y});
-          for (std::size_t j = 0; j < placed.size(); ++j)
-            mapped[static_cast<int>(j)] = t.to_screen(placed[j].x, placed[j].y);
-          // `mapped` is sized once to the element and overwritten for each node.
-          p.drawPolygon(mapped);
-        });
-      }
+      too_dense = true;
     }
     p.restore();
   }
-  // The status message is shown at most once per paint, however many areas were too dense.
-  if (too_dense) canvas.app().show_status(too_dense_message(canvas.app()));
+  // The status message is shown once per key, however many areas were too dense and however often
+  // they are painted: whether a grid can be walked does not depend on the view.
+  if (too_dense && notice.due()) canvas.app().show_status(too_dense_message(canvas.app()));
 }
 
 }  // namespace
@@ -426,7 +470,7 @@
   }
   // The geometry is rebuilt only when the list's revision, its size or the survey scale changes;
   // too_dense can only be set on such a rebuild, so the message comes then and not on every paint.
-  const CacheKey key{model.revision(ModelList::area_symbols), list.size(), model.survey_scale, 0};
+  const CacheKey key = area_list_key(model, kind);
   bool too_dense = false;
   const std::any& payload = slot.update(key, [&] { return std::any(build_cache(model, kind, too_dense)); });
   if (too_dense) app.show_status(too_dense_message(app));
@@ -446,7 +490,10 @@
     else if (has_pattern_builder(kind))
       hook = [&canvas, kind](const PaintContext& ctx) { draw_plain_kind(canvas, kind, ctx); };
     else
-      hook = [&canvas, kind](const PaintContext& ctx) { draw_ground_kind(canvas, kind, ctx); };
+      // Each kind has a notice of its own; copies of the hook share it.
+      hook = [&canvas, kind, notice = std::make_shared<DenseNotice>()](const PaintContext& ctx) {
+        draw_ground_kind(canvas, kind, ctx, *notice);
+      };
     canvas.hooks.area_symbol(kind) = std::move(hook);
   }
 }
